The end-to-end tests configure a service that starts out unconfigured, but they never change one that already has a configuration. A shortened location list, a second rename, or what a restart brings back afterwards could therefore break without a test failing. Refused configure calls are judged only by exit status and error text, so a call that fails and still alters the service would pass. Please cover changing and renaming a configured service, including the saved file and a restart, and check that refused configure calls leave its values as they were. Keep the existing checks as strict as they are.

The first test takes the service from unconfigured to station1, compares the config-current output with a literal, stops the service and compares cfg.xml with a second literal. That covers the first configuration well. It ends once the restarted service gives the same answer again, so nothing covers what happens when a service that already holds values receives new ones. In daily use that second change is at least as common as the first.

Two details of a later change deserve a check. The first is a multi-value item that gets fewer values than it had. With location=north and location=south in place, a call that names only location=south should leave one location. An implementation that appends would leave three entries, and one that overwrites by position would leave two. The first test goes from the defaults to two locations, so it says nothing about a list that becomes shorter.

The second detail is the instance name. newconf renames the service, and a rename from station1 to station2 has to move the address that the service answers to. The new name must work, the old name must go silent, and the saved file must carry the new name, or a restart would bring station1 back. I want all three checked in one sequence, because a fault in the saved file only shows after the restart.

The failure table has a different gap. Its loop runs xplctl for each row and checks the exit status and a part of stderr, and that is all. Suppose a configure call has a valid location=south next to type=a and type=b. If the tool sent the location before it noticed the surplus type, it could still exit with status 2 and the right message. The loop would accept that, although the service has changed.

The new tests need a service that is already configured. I could repeat the long configure call of the first test in each of them, but then a fault in the first configuration would fail every test at the same point. The first test already pins the exact text of cfg.xml and shows that the service comes up from it. So startStation1 writes that text with writeFile from the test support headers and starts the service with "configured" as the expected state. Each new test then begins at the state it is about.

This makes the expected texts shared data. The literals in the first test differ from what I need later only in the instance name and the locations, so I build them from those two inputs. valueText holds the common lines, while currentText and savedText supply the order of the two options. config-current prints group before filter, and the file has filter before group. That difference is real behaviour, so both orders are spelled out and the comparison stays exact.

The item list occurs twice in the first test, once as the config-list answer and once inside the saved file. One constant, kItemList, serves both. For station1 with north and south, savedText yields the section line, the seven item lines, newconf=station1, interval=5, the empty filter, the group, type=tcp, the device and the two locations. That is the same text as the present literal, so the first test accepts and rejects exactly what it does today.

The change test starts from station1 and sends only location=south. Under the new checks the tool has to print "configured kivamet-cfgtest.station1", and the service has to report "changed station1 type=tcp device=/dev/ttyS0 location=south" followed by a newline. The newline matters, because it rules out a further location behind the first one. config-current must then show a single location line with every other value in place. Today no test sends such a call to a configured service.

Then newconf=station2 goes to the same service. The tool must name station2, the service must report its values under station2 with the single location, and config-current must find it there. A query for kivamet-cfgtest.station1 with a time limit of 1 must end with status 3 and "no answer". The comment on the exit statuses already gives 3 that meaning, so the check relies on an agreed status and not on a new one.

After that the service stops, and cfg.xml must equal the saved text for station2 with south alone. A restart must report the identity kivamet-cfgtest.station2, and a lookup by kivamet-cfgtest alone must return the same values. Comparing the file as well as the restarted service separates a bad write from a bad read when one of the two checks fails.

For refused calls I use three cases against the configured station1. The first pairs location=south with the bare word type, and the second pairs it with two type values. Both must end with status 2, and north must still be there afterwards. The third asks for newconf=far-too-long-a-name and must end with status 4. Since the service is named station1, I can expect the message to say that it has newconf=station1. The file is compared once more after the service stops, so a change that only reached the disk would be caught too.

The configuration is read after each case and not once at the end, because a later call could hide what an earlier one did. A trace with the reason text of the row tells which call did the damage. I do not add the same reading to the existing table. Several of its rows do not address the service at all, and its service is unconfigured, so the exact values to expect there are less well established.

Both places need the same row type and the same two checks. The unnamed struct therefore becomes FailureRow, and the loop body becomes expectFailure. The explanation of the exit statuses moves to the struct, where it serves both tests. The rows themselves stay as they are, and each still has its status and its stderr part checked with the same failure output.

Some of this rests on the tool and the service behaving as their existing checks suggest. A configure call without newconf should probably keep the name, since items that are not named keep their values. I stay with values that the first test already uses, plus station2, which has the same form as station1. An untried interval or device could run into a validity rule that no check pins down. The file header also needs a few more words, because the tests now go beyond configuring once and restarting.

@@ -1,6 +1,7 @@
 // config_e2e_test.cpp - the hub, a configurable service and xplctl as real
 // processes in a private namespace: configure the service with the tool,
-// read it back, and find the configuration again after a restart.
+// read it back, find the configuration again after a restart, change it once
+// more, and see that refused calls leave it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,11 @@
 namespace {
 
 const char kInterface[] = "xcfg1";
+
+// The items of the test service, as config-list prints them and as the saved file repeats them.
+const char kItemList[] =
+    "reconf=newconf\nreconf=interval\noption=group[255]\noption=filter[255]\n"
+    "reconf=type\noption=device\nreconf=location[16]\n";
 
 // The status is whatever Process::wait returns for the run, or -1 when xplctl could not be
 // started.
@@ -39,6 +45,42 @@
   if (!p.start(argv)) return {-1, "", "could not start xplctl"};
   int status = p.wait(20s);
   return {status, p.out(), p.err()};
+}
+
+// The values of a configured test service, one per line. Only the instance name and the locations
+// vary between the tests; "options" holds the group and filter lines in the order wanted.
+std::string valueText(const std::string &instance, const std::string &options,
+                      const std::vector<std::string> &locations) {
+  std::string text =
+      "newconf=" + instance + "\ninterval=5\n" + options + "type=tcp\ndevice=/dev/ttyS0\n";
+  for (const std::string &location : locations) text += "location=" + location + "\n";
+  return text;
+}
+
+// What config-current prints for these values.
+std::string currentText(const std::string &instance, const std::vector<std::string> &locations) {
+  return valueText(instance, "group=XPL-GROUP.weather\nfilter=\n", locations);
+}
+
+// What the service saves for these values.
+std::string savedText(const std::string &instance, const std::vector<std::string> &locations) {
+  return std::string("[kivamet-cfgtest]\n") + kItemList +
+         valueText(instance, "filter=\ngroup=XPL-GROUP.weather\n", locations);
+}
+
+// A call that has to fail. The exit statuses: 2 for a usage error, 3 for no answer, 4 for a value
+// the service did not take, and 1 when the tool cannot join the network.
+struct FailureRow {
+  const char *why;
+  std::vector<std::string> args;
+  int status;
+  const char *stderrPart;
+};
+
+void expectFailure(const FailureRow &row) {
+  ToolRun r = xplctl(row.args);
+  EXPECT_EQ(r.status, row.status) << row.why << ": " << r.err;
+  EXPECT_NE(r.err.find(row.stderrPart), std::string::npos) << row.why << ": " << r.err;
 }
 
 class ConfigEndToEnd : public ::testing::Test {
@@ -91,6 +133,20 @@
     service_.reset();
   }
 
+  // Starts the service on a saved configuration: station1 with the locations north and south.
+  void startStation1() {
+    ASSERT_TRUE(testsupport::writeFile(dir_.file("cfg.xml"),
+                                       savedText("station1", {"north", "south"})));
+    ASSERT_EQ(startService("configured"), "kivamet-cfgtest.station1");
+  }
+
+  // Reads the configuration with the tool and compares the whole answer.
+  void expectCurrent(const std::string &target, const std::string &want) {
+    ToolRun run = xplctl({"config-current", target});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, want);
+  }
+
   testsupport::ScratchDir dir_{"xplcfg-e2e"};
   std::unique_ptr<Process> hub_;
   std::unique_ptr<Process> service_;
@@ -106,9 +162,7 @@
   // A "[N]" suffix marks an item that takes up to N values.
   ToolRun list = xplctl({"config-list", identity});
   EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_EQ(list.out,
-            "reconf=newconf\nreconf=interval\noption=group[255]\noption=filter[255]\n"
-            "reconf=type\noption=device\nreconf=location[16]\n");
+  EXPECT_EQ(list.out, kItemList);
 
   // newconf=station1 renames the instance, so the tool reports the new identity. The two location
   // settings become two values of one item.
@@ -124,20 +178,14 @@
       << "items not named keep their values: " << service_->out();
 
   // interval keeps its value 5, and filter has no value.
-  const std::string expected =
-      "newconf=station1\ninterval=5\ngroup=XPL-GROUP.weather\nfilter=\ntype=tcp\n"
-      "device=/dev/ttyS0\nlocation=north\nlocation=south\n";
+  const std::string expected = currentText("station1", {"north", "south"});
   ToolRun current = xplctl({"config-current", "kivamet-cfgtest.station1"});
   EXPECT_EQ(current.status, 0) << current.err;
   EXPECT_EQ(current.out, expected);
 
   stopService();
   // The saved file lists filter before group, while config-current lists group first.
-  EXPECT_EQ(readFile(dir_.file("cfg.xml")),
-            "[kivamet-cfgtest]\nreconf=newconf\nreconf=interval\noption=group[255]\n"
-            "option=filter[255]\nreconf=type\noption=device\nreconf=location[16]\n"
-            "newconf=station1\ninterval=5\nfilter=\ngroup=XPL-GROUP.weather\n"
-            "type=tcp\ndevice=/dev/ttyS0\nlocation=north\nlocation=south\n");
+  EXPECT_EQ(readFile(dir_.file("cfg.xml")), savedText("station1", {"north", "south"}));
 
   // After the restart the configuration is read back from cfg.xml, so the service comes up
   // configured and already named station1. The later lookup by "kivamet-cfgtest" alone still finds
@@ -148,6 +196,39 @@
   EXPECT_EQ(again.out, expected);
 }
 
+TEST_F(ConfigEndToEnd, ChangeAConfiguredServiceAndRestart) {
+  ASSERT_NO_FATAL_FAILURE(startStation1());
+
+  // One location replaces the two saved ones. The name is not given and stays.
+  ToolRun moved = xplctl(
+      {"--timeout", "5", "configure", "kivamet-cfgtest.station1", "location=south"});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.out, "configured kivamet-cfgtest.station1\n");
+  EXPECT_TRUE(service_->waitForStdout(
+      "changed station1 type=tcp device=/dev/ttyS0 location=south\n", 5s))
+      << service_->out();
+  expectCurrent("kivamet-cfgtest.station1", currentText("station1", {"south"}));
+
+  // After a second rename the service answers to the new name and no longer to the old one.
+  ToolRun renamed = xplctl(
+      {"--timeout", "5", "configure", "kivamet-cfgtest.station1", "newconf=station2"});
+  EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(renamed.out, "configured kivamet-cfgtest.station2\n");
+  EXPECT_TRUE(service_->waitForStdout(
+      "changed station2 type=tcp device=/dev/ttyS0 location=south\n", 5s))
+      << service_->out();
+  expectCurrent("kivamet-cfgtest.station2", currentText("station2", {"south"}));
+  expectFailure({"the name before the rename",
+                 {"--timeout", "1", "config-current", "kivamet-cfgtest.station1"},
+                 3,
+                 "no answer"});
+
+  stopService();
+  EXPECT_EQ(readFile(dir_.file("cfg.xml")), savedText("station2", {"south"}));
+  EXPECT_EQ(startService("configured"), "kivamet-cfgtest.station2");
+  expectCurrent("kivamet-cfgtest", currentText("station2", {"south"}));
+}
+
 TEST_F(ConfigEndToEnd, DiscoverAndTheToolsFailureStatuses) {
   std::string identity = startService("unconfigured");
 
@@ -157,12 +238,7 @@
   EXPECT_NE(discover.out.find(identity + " config.app interval=1 port="), std::string::npos)
       << discover.out;
 
-  struct {
-    const char *why;
-    std::vector<std::string> args;
-    int status;
-    const char *stderrPart;
-  } rows[] = {
+  const FailureRow rows[] = {
       {"nobody of that name",
        {"--timeout", "1", "config-current", "kivamet-nobody.x"},
        3,
@@ -186,13 +262,7 @@
        1,
        "cannot join the xPL network on interface 'nosuch0'"},
   };
-  // The exit statuses as these rows expect them: 2 for a usage error, 3 for no answer, 4 for a
-  // value the service did not take, and 1 when the tool cannot join the network.
-  for (const auto &row : rows) {
-    ToolRun r = xplctl(row.args);
-    EXPECT_EQ(r.status, row.status) << row.why << ": " << r.err;
-    EXPECT_NE(r.err.find(row.stderrPart), std::string::npos) << row.why << ": " << r.err;
-  }
+  for (const FailureRow &row : rows) expectFailure(row);
 
   ToolRun help = xplctl({"configure", "--help"});
   EXPECT_EQ(help.status, 0);
@@ -205,3 +275,29 @@
   EXPECT_EQ(noHub.status, 3);
   EXPECT_NE(noHub.err.find("is an xPL hub running"), std::string::npos) << noHub.err;
 }
+
+TEST_F(ConfigEndToEnd, RefusedCallsLeaveTheConfigurationAlone) {
+  ASSERT_NO_FATAL_FAILURE(startStation1());
+  const std::string target = "kivamet-cfgtest.station1";
+
+  // The good location=south beside a bad setting must not get through either.
+  const FailureRow rows[] = {
+      {"setting without =", {"configure", target, "location=south", "type"}, 2, "want name=value"},
+      {"more values than the item takes",
+       {"configure", target, "location=south", "type=a", "type=b"},
+       2,
+       "'type' takes at most 1 value, 2 given"},
+      {"an instance name the service refuses",
+       {"configure", target, "newconf=far-too-long-a-name"},
+       4,
+       "did not take newconf=far-too-long-a-name (it has newconf=station1"},
+  };
+  for (const FailureRow &row : rows) {
+    SCOPED_TRACE(row.why);
+    expectFailure(row);
+    expectCurrent(target, currentText("station1", {"north", "south"}));
+  }
+
+  stopService();
+  EXPECT_EQ(readFile(dir_.file("cfg.xml")), savedText("station1", {"north", "south"}));
+}
